The camera's device and configuration descriptors state their own lengths as numbers counted by hand: each descriptor opens with a literal length, and the three total lengths add a literal for the enclosing descriptor's own size. Adding or removing a field means recounting, and a missed count compiles cleanly yet makes a host misread everything that follows. Every bLength and wTotalLength that is sent should follow from the bytes it covers, so that a field can change without any recounting. The descriptors sent today must stay the same, byte for byte, for any camera spec.

The code builds each descriptor as a list of bytes whose first element is its length, written as a number. The camera terminal starts with 18, the extension unit with 26, the frame descriptor with 30 and the device descriptor with 18. Nothing connects these numbers to the bytes that follow, so each of them is a claim that only a careful reader can check.

The comments show how much the reader has to do. The camera terminal's 18 bytes are explained as 8, then 7, then a 3-byte bitmap, spread over three calls to `add`. The frame descriptor's 30 bytes are spread over nine calls with different widths. The arithmetic is right today, but it has to be repeated whenever a field changes.

The total lengths are half derived. The VideoControl header writes 13 plus `body.size()`, the streaming header writes 14 plus `formats.size()`, and the configuration writes 9 plus `interfaces.size()`. The nested part is measured, but each enclosing descriptor's own size is a literal that also appears as its bLength. These three descriptors therefore state the same hand count twice, and one copy can change without the other.

A mistake here is costly because a host walks descriptors by bLength. If one length is wrong, the host looks for the next descriptor in the wrong place and misreads what comes after it. The compiler has no view on this, and the failure shows up as a camera that enumerates badly rather than as an error near the cause.

A second frame interval makes a good example. Suppose someone sets the interval count to 2 and appends 666666 with `add32`. Under the present lines the frame descriptor grows to 34 bytes but still announces 30. The host then takes the last four bytes, 2A 2C 0A 00, for a new descriptor of length 42 and type 0x2C. With a measured length the same change announces 34, and the colour matching descriptor is found where it should be.

What I want is one place that writes bLength. A helper named `descriptor` takes everything after the length byte, starting with the descriptor type, and returns those fields with `1 + fields.size()` in front. Each call site then states only what the descriptor contains, and the leading numbers disappear.

The three descriptors with a wTotalLength need slightly more, because the total sits in the middle of their fields and has to include the descriptor itself. `enclosingDescriptor` takes the fields before the total, the fields after it and the nested bytes. It adds up 1 byte of bLength, the fields before, 2 bytes of wTotalLength, the fields after and the nested part. Its bLength comes from `descriptor`, so both lengths are measured from the same fields.

I considered reserving a zero byte and patching it once the descriptor is complete. That works, but every builder would have to remember the closing step and the offset at which its descriptor started in a shared buffer. Returning a finished `Bytes` avoids this and matches how `extensionUnit` and the interface builders already work. A few more small vectors are allocated, which should not matter for descriptors that are probably requested rarely.

I also considered keeping the literals and asserting that they match the sizes. That would catch a mistake, but the author would still have to do the counting, and the code would carry the number along with its check. A packed struct per descriptor would give the sizes through `sizeof`, but the control bitmap and the nested lists vary in content, and the file consistently works with appended bytes. Measuring the vector is the smaller step.

The output must not change, so I check the sizes by hand once. The camera terminal has 7 bytes, then 7, then the bitmap of 3, which makes 17 fields and a bLength of 18. The extension unit has 3 bytes, the 16-byte GUID and 6 more, which makes 25 and a bLength of 26. The device descriptor has 7, 4 and 6, which makes 17 and a bLength of 18.

The streaming header shows the totals. Its formats are 11, 30 and 6 bytes, 47 together. The present lines write 14 + 47 = 61, stored as 3D 00, after a literal 14. The new lines compute 1 + 3 + 2 + 8 + 47, which is also 61, and bLength is 1 + 13 = 14. The VideoControl header comes to 1 + 4 + 2 + 6 = 13 and the configuration descriptor to 1 + 1 + 2 + 5 = 9 before their nested bytes, the same as their present literals.

Some numbers stay as they are on purpose. The camera terminal's bControlSize of 3, the interface count of 3 and `kHidReportLength` are field values, not the length of the descriptor that carries them. The narrowing of bLength to `uint8_t` also deserves a thought: a descriptor longer than 255 bytes would wrap. The longest one here is 30 bytes, and the format itself allows no more than one length byte, so I leave that alone.

Comments that recite byte counts have to change along with the code, since the counts no longer appear in it. I keep the parts that say which fields come in which order, because those still help. The comment at the top of the file should also say that both kinds of length are measured, and that nested parts are therefore built first. `deviceDescriptorOf` and `configurationDescriptorOf` keep their signatures, and `SimulatedCamera` simply returns what they produce.

A test should pin the bytes, not the helpers. For the default spec it can check that the device descriptor has 18 bytes and starts with 18, and that the configuration's wTotalLength equals the returned size. It can then walk the configuration by bLength and require that the walk ends exactly at the end. Doing the same with the VideoControl interface at 1 covers the order in which the HID interface comes first. Comparing both outputs with the present bytes would confirm that nothing on the wire moves.

@@ -1,8 +1,8 @@
 /*
  * Assembles the device and configuration descriptors byte by byte. Each helper appends one
- * interface with its class-specific descriptors. Lengths that cover nested parts are written only
- * after those parts are built. The control table supplies the bmControls bytes of the camera
- * terminal and both extension units.
+ * interface with its class-specific descriptors. Every bLength and wTotalLength is measured from
+ * the bytes it covers, so a wTotalLength needs its nested parts built first. The control table
+ * supplies the bmControls bytes of the camera terminal and both extension units.
  */
 #include "simcam/camera_descriptors.h"
 
@@ -64,14 +64,35 @@
     add(out, littleEndian(value, 4));
 }
 
+// One finished descriptor. `fields` is everything after bLength, starting with bDescriptorType;
+// bLength counts itself and the fields.
+Bytes descriptor(const Bytes& fields) {
+    Bytes out = {static_cast<uint8_t>(1 + fields.size())};
+    add(out, fields);
+    return out;
+}
+
+// A descriptor with a wTotalLength between `before` and `after`, followed by what it encloses.
+// The total counts the descriptor itself, with 1 byte of bLength and 2 of wTotalLength, and all
+// of `nested`.
+Bytes enclosingDescriptor(const Bytes& before, const Bytes& after, const Bytes& nested) {
+    const size_t total = 1 + before.size() + 2 + after.size() + nested.size();
+    Bytes fields = before;
+    add16(fields, static_cast<uint32_t>(total));
+    add(fields, after);
+    Bytes out = descriptor(fields);
+    add(out, nested);
+    return out;
+}
+
 Bytes extensionUnit(uint8_t unitId, const uint8_t (&guid)[16], uint8_t sourceId, uint8_t controls) {
-    // 24 fixed bytes, one source pin, a 1-byte control bitmap.
-    Bytes unit = {26, kClassInterfaceType, 0x06, unitId};
+    // The control count, one source pin and a 1-byte control bitmap follow the GUID.
+    Bytes unit = {kClassInterfaceType, 0x06, unitId};
     unit.insert(unit.end(), std::begin(guid), std::end(guid));
     // The control count is the bitmap's set bits: 0x7F gives 7 for the key unit, and 0x18 gives 2
     // for the preset unit.
     add(unit, {static_cast<uint8_t>(std::popcount(controls)), 1, sourceId, 1, controls, 0});
-    return unit;
+    return descriptor(unit);
 }
 
 // Header, camera terminal, the two extension units and the output terminal, chained in
@@ -79,28 +100,25 @@
 Bytes videoControlClassDescriptors(uint8_t streamingInterface,
                                    std::span<const ControlDefinition> controls) {
     Bytes body;
-    // The camera terminal's 18 bytes are these 8, the next 7 and its 3-byte bitmap.
-    add(body, {18, kClassInterfaceType, 0x02, kCameraTerminalId, 0x01, 0x02, 0, 0});
-    add(body, {0, 0, 0, 0, 0, 0, 3});  // no focal lengths given; bControlSize 3
-    add(body, controlBitmap(controls, kCameraTerminalId, 3));
+    Bytes terminal = {kClassInterfaceType, 0x02, kCameraTerminalId, 0x01, 0x02, 0, 0};
+    add(terminal, {0, 0, 0, 0, 0, 0, 3});  // no focal lengths given; bControlSize 3
+    add(terminal, controlBitmap(controls, kCameraTerminalId, 3));
+    add(body, descriptor(terminal));
     // Each unit's source is the entity before it, so the chain runs camera terminal, key unit,
     // preset unit, and the output terminal takes the preset unit as its source.
     add(body, extensionUnit(kOsdUnitId, kOsdUnitGuid, kCameraTerminalId,
                             controlBitmap(controls, kOsdUnitId, 1)[0]));
     add(body, extensionUnit(kPresetUnitId, kPresetUnitGuid, kOsdUnitId,
                             controlBitmap(controls, kPresetUnitId, 1)[0]));
-    add(body, {9, kClassInterfaceType, 0x03, kOutputTerminalId, 0x01, 0x01, 0, kPresetUnitId, 0});
-
-    // The header is 13 bytes: these 5, wTotalLength, dwClockFrequency, the streaming interface
-    // count and that interface's number.
-    Bytes header = {13, kClassInterfaceType, 0x01, 0x50, 0x01};  // bcdUVC 1.50
-    // wTotalLength covers the header and all of the body, so the body must be complete before this
-    // is written.
-    add16(header, 13 + static_cast<uint32_t>(body.size()));
-    add32(header, 48000000);  // dwClockFrequency
-    add(header, {1, streamingInterface});
-    add(header, body);
-    return header;
+    add(body, descriptor({kClassInterfaceType, 0x03, kOutputTerminalId, 0x01, 0x01, 0,
+                          kPresetUnitId, 0}));
+
+    // The header: bcdUVC 1.50, wTotalLength, dwClockFrequency, the streaming interface count and
+    // that interface's number.
+    Bytes afterTotal;
+    add32(afterTotal, 48000000);  // dwClockFrequency
+    add(afterTotal, {1, streamingInterface});
+    return enclosingDescriptor({kClassInterfaceType, 0x01, 0x50, 0x01}, afterTotal, body);
 }
 
 Bytes videoControlInterface(uint8_t number, uint8_t streamingInterface,
@@ -108,61 +126,61 @@
     Bytes out;
     // The association groups two interfaces from `number`: the control interface and the streaming
     // one after it.
-    add(out, {8, kInterfaceAssociationType, number, 2, kVideoClass, kVideoInterfaceCollection, 0,
-              kProductStringIndex});
-    add(out,
-        {9, kInterfaceType, number, 0, 1, kVideoClass, kVideoControlSubclass, kUvc15Protocol, 0});
+    add(out, descriptor({kInterfaceAssociationType, number, 2, kVideoClass,
+                         kVideoInterfaceCollection, 0, kProductStringIndex}));
+    add(out, descriptor({kInterfaceType, number, 0, 1, kVideoClass, kVideoControlSubclass,
+                         kUvc15Protocol, 0}));
     add(out, videoControlClassDescriptors(streamingInterface, controls));
     // The status interrupt endpoint and its class-specific companion.
-    add(out, {7, kEndpointType, kVideoControlEndpoint, 0x03, 16, 0, 8});
-    add(out, {5, kClassEndpointType, 0x03, 16, 0});
+    add(out, descriptor({kEndpointType, kVideoControlEndpoint, 0x03, 16, 0, 8}));
+    add(out, descriptor({kClassEndpointType, 0x03, 16, 0}));
     return out;
 }
 
 Bytes videoStreamingInterface(uint8_t number) {
     Bytes formats;
     // One MJPEG format with one frame size, and its colour matching.
-    add(formats, {11, kClassInterfaceType, 0x06, 1, 1, 0x01, 1, 0, 0, 0, 0});
-    // The frame descriptor's 30 bytes: these 5, width and height, three 32-bit rate and size
-    // fields, the default interval, an interval count of 1 and that one interval.
-    add(formats, {30, kClassInterfaceType, 0x07, 1, 0});
-    add16(formats, kFrameWidth);
-    add16(formats, kFrameHeight);
+    add(formats, descriptor({kClassInterfaceType, 0x06, 1, 1, 0x01, 1, 0, 0, 0, 0}));
+    // The frame descriptor: its index and capabilities, width and height, three 32-bit rate and
+    // size fields, the default interval, an interval count of 1 and that one interval.
+    Bytes frame = {kClassInterfaceType, 0x07, 1, 0};
+    add16(frame, kFrameWidth);
+    add16(frame, kFrameHeight);
     // 1280 × 720 × 16 = 14,745,600 bits; times 30 is 442,368,000, still within 32 bits; divided by
     // 8 it is a buffer of 1,843,200 bytes.
     const uint32_t bitsPerFrame = uint32_t{kFrameWidth} * kFrameHeight * 16;
-    add32(formats, bitsPerFrame);       // dwMinBitRate
-    add32(formats, bitsPerFrame * 30);  // dwMaxBitRate
-    add32(formats, bitsPerFrame / 8);   // dwMaxVideoFrameBufferSize
-    add32(formats, kFrameInterval);
-    add(formats, {1});
-    add32(formats, kFrameInterval);
-    add(formats, {6, kClassInterfaceType, 0x0D, 1, 1, 4});
+    add32(frame, bitsPerFrame);       // dwMinBitRate
+    add32(frame, bitsPerFrame * 30);  // dwMaxBitRate
+    add32(frame, bitsPerFrame / 8);   // dwMaxVideoFrameBufferSize
+    add32(frame, kFrameInterval);
+    add(frame, {1});
+    add32(frame, kFrameInterval);
+    add(formats, descriptor(frame));
+    add(formats, descriptor({kClassInterfaceType, 0x0D, 1, 1, 4}));
 
     Bytes out;
-    add(out,
-        {9, kInterfaceType, number, 0, 0, kVideoClass, kVideoStreamingSubclass, kUvc15Protocol, 0});
-    add(out, {14, kClassInterfaceType, 0x01, 1});
-    // The streaming header's length covers its own 14 bytes and every format, frame and colour
-    // descriptor after it.
-    add16(out, 14 + static_cast<uint32_t>(formats.size()));
-    // kOutputTerminalId links the stream to the end of the control chain.
-    add(out, {kVideoStreamingEndpoint, 0, kOutputTerminalId, 0, 0, 0, 1, 0});
-    add(out, formats);
+    add(out, descriptor({kInterfaceType, number, 0, 0, kVideoClass, kVideoStreamingSubclass,
+                         kUvc15Protocol, 0}));
+    // The streaming header encloses every format, frame and colour descriptor. kOutputTerminalId
+    // links the stream to the end of the control chain.
+    add(out, enclosingDescriptor({kClassInterfaceType, 0x01, 1},
+                                 {kVideoStreamingEndpoint, 0, kOutputTerminalId, 0, 0, 0, 1, 0},
+                                 formats));
     // Alternate setting 1 streams through an isochronous endpoint of 1024 bytes.
-    add(out,
-        {9, kInterfaceType, number, 1, 1, kVideoClass, kVideoStreamingSubclass, kUvc15Protocol, 0});
-    add(out, {7, kEndpointType, kVideoStreamingEndpoint, 0x05, 0x00, 0x04, 1});
+    add(out, descriptor({kInterfaceType, number, 1, 1, kVideoClass, kVideoStreamingSubclass,
+                         kUvc15Protocol, 0}));
+    add(out, descriptor({kEndpointType, kVideoStreamingEndpoint, 0x05, 0x00, 0x04, 1}));
     return out;
 }
 
 Bytes hidInterface(uint8_t number) {
     Bytes out;
-    add(out, {9, kInterfaceType, number, 0, 1, kHidClass, 0, 0, 0});
-    // The HID descriptor is 9 bytes, ending with its report descriptor's length.
-    add(out, {9, kHidType, 0x11, 0x01, 0, 1, kHidReportType});
-    add16(out, kHidReportLength);
-    add(out, {7, kEndpointType, kHidEndpoint, 0x03, 8, 0, 8});
+    add(out, descriptor({kInterfaceType, number, 0, 1, kHidClass, 0, 0, 0}));
+    // The HID descriptor ends with its report descriptor's length.
+    Bytes hid = {kHidType, 0x11, 0x01, 0, 1, kHidReportType};
+    add16(hid, kHidReportLength);
+    add(out, descriptor(hid));
+    add(out, descriptor({kEndpointType, kHidEndpoint, 0x03, 8, 0, 8}));
     return out;
 }
 
@@ -170,11 +188,11 @@
 
 std::vector<uint8_t> deviceDescriptorOf(const CameraSpec& spec) {
     // Class 0xEF/0x02/0x01: a composite device described by interface associations.
-    Bytes out = {18, kDeviceType, 0x00, 0x02, 0xEF, 0x02, 0x01, 64};
-    add16(out, spec.vendorId);
-    add16(out, spec.productId);
-    add(out, {0x00, 0x01, kManufacturerStringIndex, kProductStringIndex, 0, 1});
-    return out;
+    Bytes fields = {kDeviceType, 0x00, 0x02, 0xEF, 0x02, 0x01, 64};
+    add16(fields, spec.vendorId);
+    add16(fields, spec.productId);
+    add(fields, {0x00, 0x01, kManufacturerStringIndex, kProductStringIndex, 0, 1});
+    return descriptor(fields);
 }
 
 std::vector<uint8_t> configurationDescriptorOf(const CameraSpec& spec,
@@ -191,14 +209,8 @@
         add(interfaces, hidInterface(2));
     }
 
-    Bytes out = {9, kConfigurationType};
-    // wTotalLength is the 9-byte configuration descriptor plus every interface, which is why the
-    // interfaces are built first.
-    add16(out, 9 + static_cast<uint32_t>(interfaces.size()));
     // Three interfaces, configuration 1, bus-powered, 500 mA.
-    add(out, {3, 1, 0, 0x80, 250});
-    add(out, interfaces);
-    return out;
+    return enclosingDescriptor({kConfigurationType}, {3, 1, 0, 0x80, 250}, interfaces);
 }
 
 }  // namespace ptz::sim
